The finality tests say that a new vote goes to every peer but its sender, but they cannot show it. The node under test has one connected peer, and the address that votes arrive from is not in its peer table. A handler that echoes votes back to their sender, or relays to only one of several peers, would still pass.

The tests should pin down which connected peers receive a vote. They should cover gossiped votes, repeated votes, the vote that finalizes a slot, rejected votes, the node's own votes and disconnected peers. Existing checks must stay at least as strict.

The fixture's `start` builds one queue with `make_peer_queue`, inserts one `PeerEntry` under `other_`, and keeps the receiving end in `receiver_`. The helper `relayed()` returns the size of that one queue. Votes sent through the short `vote(voter, slot)` overload claim to come from `sender_`, yet `sender_` is never put into `peer_table`. So the peer that a relay must leave out does not exist as far as the node is concerned.

That matters because the comment in `WhatIsCountedAndRelayed` promises more than the check gives. It says that a new voter goes to every peer but its sender, and the check is that `relayed()` equals 1. With a single peer that is not the sender, "every peer", "one arbitrary peer" and "every peer including the sender" all give the same number.

Take voter 1 for slot 5, arriving from `sender_`. Today a correct handler leaves one vote in the queue of `other_`, so the check sees 1. A handler that ignored `from` completely would also leave one vote there, because no queue exists under `sender_` to receive the echo. Once three peers are connected, the correct handler gives 0, 1, 1 for `sender_`, `other_` and `third_`, while the one that ignores `from` gives 1, 1, 1 and fails.

The second weak spot is fan-out. A relay that stopped after the first entry of the table would pass today, since the table has only one entry. Adding `sender_` alone would expose the echo but not this, because only one receiving peer would remain. With `third_` as well, each gossiped vote from a connected peer must reach two others, and stopping early leaves one of their counts at zero. So three is the smallest number of peers that separates these behaviours.

I could keep `relayed()` as a single total over all queues, which would leave the existing comparisons nearly untouched. A total hides the very thing I want to see, though: a relay that skips `third_` and echoes to `sender_` would still add up to 2. I therefore want one count per peer in a fixed order. `std::array<size_t, 3>` is enough for that, since it compares as a whole and a failed comparison can print all three values.

The counts come from the queues' sizes, exactly as the present helper reads its one queue. I prefer that to taking messages out and decoding them, because the question here is who receives something and how often. Reading sizes also leaves the queues as they are, so one test can follow the counts across several votes. The queues hold 128 messages per peer, far more than any of these tests produces.

The fixture needs care because `start` can run more than once in one test, which a table of cases relies on. Today `receiver_.emplace` replaces the old receiver. With a map keyed by address, I have to clear it on each `start`, otherwise `emplace` would keep the receiver of the previous context and the counts would be read from a dead queue. Clearing after the new `ctx_` is in place keeps the order that the present code has. Each stand-in also gets its own `PeerLink` id, since ids are meant to be unique per connection.

The first new case is a table over the origin of a vote. Each of the three peers in turn is the sender and must be the one that gets nothing. Two origins exclude nobody: an address that is not connected, and no sender at all, which is how the node's own vote is handled. Both must give 1, 1, 1. Varying the sender also rules out a result that depends on one position in the table.

Repetition deserves its own test, because in a real network the same vote arrives from several neighbours. The vote of validator 1 for slot 5 comes from `sender_` and then again from the other two, and the counts must stay at 0, 1, 1 with one voter recorded. A second voter arriving from `other_` moves them to 1, 1, 2. Validator 1 voting for slot 6 through `third_` then gives 2, 2, 2, which shows that the suppression applies per slot and not to the voter forever.

The vote that completes the two-thirds count is another point where a handler could return early. With four validators, two votes for slot 7 leave the finalized slot at 0 and the counts at 0, 2, 2. The third vote makes 9 against 8, so the slot becomes final, and the counts must reach 0, 3, 3. The existing own-vote test already expects a broadcast from a vote that finalizes by itself, so this asks for the same behaviour on the gossip path.

For the node's own vote, the single-validator test keeps its finality check and now expects the broadcast in all three queues. A separate test with four validators keeps slot 3 open and checks that the vote is sent once. The vote coming back from a peer must not be relayed, and casting again for another block of slot 3 must not send anything either. Moving on to slot 4 must send again, so that silence cannot pass for correctness.

The rejected votes in `WhatIsCountedAndRelayed` keep every check they have, now against the full set of counts. I also add a relay check after the vote with the invalid key and after the two votes beyond the window, where only the bookkeeping is examined today. `finality.h` says that a vote further ahead is dropped, so it should reach no peer. The vote exactly at `kVoteWindowSlots` is accepted as a second slot, and the counts then become 0, 2, 2.

Disconnection is worth one test because the table changes while votes flow. After `third_` is removed, a vote from `sender_` must reach only `other_`. When `sender_` is the only peer left, nothing is queued at all, but the vote must still be counted. I use a fresh context for that second half, so the expected counts are all zero and do not depend on what an abandoned queue still holds.

These expectations rest on the contract stated for `handle_gossip_vote`, which relays a voter new to the slot to every peer but `from`. They also rest on the existing tests, which read the queue as soon as the coroutine completes. I deliberately assert nothing about the relay of votes that arrive for a slot already finalized, because neither source settles that. The comment at the top of the tests speaks of one peer stand-in, so it has to change along with the fixture.

@@ -1,6 +1,6 @@
-// Finality votes over a real NodeContext (memory-only ledger holding the validator accounts, one
-// peer stand-in whose queue the test reads): the two-thirds rule, what is counted, what is relayed,
-// and the slashing transaction a node builds from two vertices of one author and round.
+// Finality votes over a real NodeContext (memory-only ledger holding the validator accounts, three
+// peer stand-ins whose queues the test reads): the two-thirds rule, what is counted, what is relayed
+// to which peer, and the slashing transaction a node builds from two vertices of one author and round.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +49,18 @@
         ledger.vorndb_flush_pending();
         auto p2p = p2p::p2p_state_new(*p2p::SocketAddress::parse("127.0.0.1:8001"), {});
         ctx_ = make_node_context(NodeContextParts{std::move(ledger), p2p.state});
+        receivers_.clear();  // those of an earlier start
+        for (const auto& peer : {sender_, other_, third_}) add_peer(peer);
+    }
+
+    // Connects a peer stand-in under `addr` and keeps the receiving end of its queue.
+    void add_peer(const p2p::SocketAddress& addr) {
         auto q = p2p::make_peer_queue(*ctx_->p2p->options);
         p2p::PeerEntry e;
         e.sender = std::move(q.sender);
-        e.link = std::make_shared<p2p::PeerLink>(1, nullptr);
-        ctx_->p2p->peer_table->insert(other_, e);
-        receiver_.emplace(std::move(q.receiver));
+        e.link = std::make_shared<p2p::PeerLink>(receivers_.size() + 1, nullptr);
+        ctx_->p2p->peer_table->insert(addr, std::move(e));
+        receivers_.emplace(addr, std::move(q.receiver));
     }
 
     void vote(p2p::GossipVote v, std::optional<p2p::SocketAddress> from) {
@@ -63,7 +69,20 @@
     void vote(uint8_t voter, uint64_t slot) { vote(make_gossip_vote(key_of(voter), slot, hash_), sender_); }
 
     uint64_t finalized() { return *ctx_->finalized_slot->try_read().value(); }
-    size_t relayed() { return receiver_->size(); }
+    // The voters recorded for `slot`, which must have some.
+    size_t voters(uint64_t slot) { return ctx_->finality_votes->try_read().value()->at(slot).size(); }
+
+    // The node, as validator 1, votes for the block `hash` of `slot`.
+    void cast(uint64_t slot, const core::Hash& hash) {
+        asio::co_spawn(io_, cast_own_vote(ctx_, key_of(1), slot, hash), asio::use_future).get();
+    }
+
+    // Messages queued since the start for each peer, in the order sender_, other_, third_.
+    using Queued = std::array<size_t, 3>;
+    Queued relayed() {
+        return {receivers_.at(sender_).size(), receivers_.at(other_).size(),
+                receivers_.at(third_).size()};
+    }
 
     Finality() {
         for (auto& t : threads_) t = std::thread([this] { io_.run(); });
@@ -76,8 +95,9 @@
     core::Hash hash_ = core::sha256(core::ByteView());
     const p2p::SocketAddress sender_ = *p2p::SocketAddress::parse("127.0.0.1:9100");
     const p2p::SocketAddress other_ = *p2p::SocketAddress::parse("127.0.0.1:9200");
+    const p2p::SocketAddress third_ = *p2p::SocketAddress::parse("127.0.0.1:9300");
     NodeContext ctx_;
-    std::optional<p2p::PeerReceiver> receiver_;
+    std::unordered_map<p2p::SocketAddress, p2p::PeerReceiver, p2p::SocketAddressHash> receivers_;
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
     std::array<std::thread, 2> threads_;
@@ -126,12 +146,13 @@
     start(4);
     log::Capture cap;
     vote(1, 5);
-    EXPECT_EQ(relayed(), 1u);  // a new voter goes to every peer but its sender
+    const Queued once = {0, 1, 1};  // a new voter goes to every peer but its sender
+    EXPECT_EQ(relayed(), once);
     vote(1, 5);
-    EXPECT_EQ(relayed(), 1u);  // the same voter again is not relayed again
+    EXPECT_EQ(relayed(), once);  // the same voter again is not relayed again
 
     vote(9, 5);  // a valid signature of a key that is no validator
-    EXPECT_EQ(relayed(), 1u);
+    EXPECT_EQ(relayed(), once);
 
     auto bad = make_gossip_vote(key_of(2), 5, hash_);
     bad.signature.pop_back();  // 63 bytes
@@ -139,7 +160,7 @@
     auto forged = make_gossip_vote(key_of(2), 5, hash_);
     forged.block_hash[0] ^= 1;
     vote(forged, sender_);
-    EXPECT_EQ(relayed(), 1u);
+    EXPECT_EQ(relayed(), once);
     const std::string warn = "[Finality] Rejected vote for slot 5 with invalid signature from " +
                              core::key_prefix(key_of(2).public_key);
     EXPECT_TRUE(cap.contains(log::Level::Warn, warn));
@@ -147,21 +168,99 @@
     auto not_a_key = make_gossip_vote(key_of(3), 5, hash_);
     not_a_key.voter.fill(0);  // the all-zero key is no valid Ed25519 key
     vote(not_a_key, sender_);
-    EXPECT_EQ(ctx_->finality_votes->try_read().value()->at(5).size(), 1u);
-
-    // Votes beyond the window above the finalized slot are not kept.
+    EXPECT_EQ(voters(5), 1u);
+    EXPECT_EQ(relayed(), once);
+
+    // Votes beyond the window above the finalized slot are neither kept nor relayed.
     vote(2, uint64_t{1} << 40);
     vote(2, kVoteWindowSlots + 1);
     EXPECT_EQ(ctx_->finality_votes->try_read().value()->size(), 1u);
+    EXPECT_EQ(relayed(), once);
     vote(2, kVoteWindowSlots);
     EXPECT_EQ(ctx_->finality_votes->try_read().value()->size(), 2u);
+    EXPECT_EQ(relayed(), (Queued{0, 2, 2}));
 }
 
 TEST_F(Finality, OwnVoteIsRecordedAndBroadcast) {
     start(1);
-    asio::co_spawn(io_, cast_own_vote(ctx_, key_of(1), 3, hash_), asio::use_future).get();
+    cast(3, hash_);
     EXPECT_EQ(finalized(), 3u);
-    ASSERT_EQ(relayed(), 1u);
+    ASSERT_EQ(relayed(), (Queued{1, 1, 1}));
+}
+
+TEST_F(Finality, OwnVoteIsBroadcastOncePerSlot) {
+    start(4);
+    const Queued once = {1, 1, 1};
+    cast(3, hash_);
+    EXPECT_EQ(relayed(), once);
+    vote(make_gossip_vote(key_of(1), 3, hash_), other_);  // a peer sends the vote back
+    EXPECT_EQ(relayed(), once);
+    auto other_block = hash_;
+    other_block[0] ^= 1;
+    cast(3, other_block);  // another block of the same slot
+    EXPECT_EQ(relayed(), once);
+    EXPECT_EQ(voters(3), 1u);
+    cast(4, other_block);
+    EXPECT_EQ(relayed(), (Queued{2, 2, 2}));
+}
+
+TEST_F(Finality, RelayLeavesOutTheSenderAlone) {
+    struct Case {
+        const char* origin;
+        std::optional<p2p::SocketAddress> from;
+        Queued relayed;
+    };
+    const Case cases[] = {
+        {"the first peer", sender_, {0, 1, 1}},
+        {"the second peer", other_, {1, 0, 1}},
+        {"the third peer", third_, {1, 1, 0}},
+        {"an address not connected", *p2p::SocketAddress::parse("127.0.0.1:9400"), {1, 1, 1}},
+        {"the node itself", std::nullopt, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        start(4);
+        vote(make_gossip_vote(key_of(1), 5, hash_), c.from);
+        EXPECT_EQ(relayed(), c.relayed) << "vote from " << c.origin;
+    }
+}
+
+TEST_F(Finality, RelaysAVoterOncePerSlotWhoeverBringsIt) {
+    start(4);
+    const auto first = make_gossip_vote(key_of(1), 5, hash_);
+    for (const auto& peer : {sender_, other_, third_}) {
+        vote(first, peer);
+        EXPECT_EQ(relayed(), (Queued{0, 1, 1}));
+    }
+    EXPECT_EQ(voters(5), 1u);
+    vote(make_gossip_vote(key_of(2), 5, hash_), other_);  // another voter of the slot
+    EXPECT_EQ(relayed(), (Queued{1, 1, 2}));
+    vote(make_gossip_vote(key_of(1), 6, hash_), third_);  // the first voter, for another slot
+    EXPECT_EQ(relayed(), (Queued{2, 2, 2}));
+}
+
+// The vote that makes a slot final goes out like the others: the peers have to count it too.
+TEST_F(Finality, RelaysTheDecidingVote) {
+    start(4);
+    for (uint8_t v : {1, 2}) vote(v, 7);
+    EXPECT_EQ(finalized(), 0u);
+    EXPECT_EQ(relayed(), (Queued{0, 2, 2}));
+    vote(3, 7);
+    EXPECT_EQ(finalized(), 7u);
+    EXPECT_EQ(relayed(), (Queued{0, 3, 3}));
+}
+
+TEST_F(Finality, RelaysToConnectedPeersOnly) {
+    start(4);
+    ASSERT_TRUE(ctx_->p2p->peer_table->remove(third_));
+    vote(1, 5);
+    EXPECT_EQ(relayed(), (Queued{0, 1, 0}));
+
+    // With the sender as the only peer nothing is sent, but the vote counts.
+    start(4);
+    for (const auto& peer : {other_, third_}) ASSERT_TRUE(ctx_->p2p->peer_table->remove(peer));
+    vote(1, 5);
+    EXPECT_EQ(relayed(), (Queued{0, 0, 0}));
+    EXPECT_EQ(voters(5), 1u);
 }
 
 using consensus::test::signed_vertex;
